The attribute statement cases in the GDL writer tests all write at indentation 0 and drop what the writer answers. A statement with its tabs misplaced, stray tabs left where no statement is due, or an answer that disagrees with the text would therefore pass unnoticed. Please cover indented pen, fill, line type and surface statements, including ones that must stay empty, and check the answer whenever a test writes a statement. The indentation on its own and a single vertex data line need direct cases as well, since generated scripts are built from such lines.

The helper `Statement` is the route by which the fixture's tests write an attribute as a whole statement. It calls `WriteGDLAttribute` with a literal 0 for the indentation and ignores the returned `bool`. Its callers therefore compare text that never starts with a tab, and they learn nothing about the answer.

Both omissions concern promises the writer makes. `GDLWriter.h` says that a statement line starts with the caller's indentation, that nothing at all is written when a statement has no value, and that the function answers whether anything was written. A writer that put the tabs between the keyword and the value, or that wrote the tabs before finding out that there is no value, would still satisfy the helper as it stands.

The second of those mistakes is the more plausible one. Inside another statement the header wants the indentation even when the value falls back to the index, whereas a statement without a value must leave no trace. One function serves both uses, so the point at which it emits the tabs matters, and only an indented call with an empty result can show that it is right.

I give `Statement` a trailing `indent` parameter with a default of 0. The calls that exist already keep their meaning, because they still write at indentation 0. A second helper for indented statements would repeat the same lambda, and calling `WriteGDLAttribute` directly in each new case would bypass the place where the answer can be checked once for all callers.

The answer is captured inside the lambda and compared with `!text.empty()` after `Written` returns. I compare it there instead of returning it, because the tests want the text, and a pair would force each call to unpack it. `EXPECT_EQ` is usable here even though the helper returns a string, since it is a non-fatal check; an `ASSERT_EQ` would not compile in a function that returns a value.

In `AStatementIsWrittenOnlyWithAValue` each row gets an indentation. Take the pen of index 2 in mode -3: at indentation 0 it gives "pen 2\n", which is all the present table can ask for. With an indentation of 1 the new row expects "\tpen 2\n", so the tab has to come before the keyword.

The rows with an empty text say more. A pen of index 0 gives an empty string today at indentation 0, and that result cannot tell a writer that emits no tabs from one that emits them too early. With an indentation of 1 the expected text is still empty, so an early tab now fails. The line type in mode -4 gets the same treatment with two tabs, because it is left out on account of its mode and not its index.

Skipping repeats is the other way to an empty statement, and there the indentation raises a question of its own: does the same pen further in count as a change? By the rules in `AttributeParameterMap.h`, `NeedsOutput` looks at the index, the slot and, for some surfaces, the name, so the indentation plays no part. For pens 3 and 3 at indentations 0 and 1 the expected text is "pen 3\n" alone, without a stray tab after it.

The companion row writes 3, 4 and 3 at indentations 0, 1 and 2 and expects "pen 3\n\tpen 4\n\t\tpen 3\n". It shows that each statement takes the indentation of its own call. The loop has to walk two vectors for this, so it goes by position, and I assert that their sizes agree first, so that a row filled in wrongly fails cleanly instead of reading past the end.

I considered a single indentation per row in that table, which would keep the range-based loop. It could not express a repeat at a different depth, though, and that is the one case in which the indentation might wrongly influence the comparison. Two parallel lists are slightly clumsier, but they say exactly what is written where.

A pen bound to an array parameter and a surface written by name take other routes to their value, so I add indented statements to both tests. After pen 3 has been written again, pen 5 is a change and keeps its second row, which gives "\t\tpen pens[2]\n". In the surface test the quoted surface comes last, so "Glass" is due again and is expected as "\tmaterial \"Glass\"\n", and the unnamed surface follows as "\t\tmaterial 8\n". The order of these calls matters, because the map remembers the last write.

The building blocks deserve direct cases too. `WriteGDLIndent` should give nothing for 0 and three tabs for 3. `WriteGDLVertexData` writes one triplet on a line of its own: the tabs, the moved x and y, the status code, an optional comma and the line end. When an edge's text is wrong, a test of the single line tells whether the fault lies in the line or in the edge.

For the point (1.5, -2, 3) with the offset (10, 20, 30), one tab, status 901 and a trailing comma, the line is "\t11.5, 18, 901,\n". The z of 33 must not appear, since the coordinates are written in 2D. I also include the status -1, which the header of `PrimitivePolygon` names as the end code of contours in a polygon with holes, so a negative code occurs in real value lists.

The expectations rest on the headers' descriptions and on the texts that the neighbouring cases already pin down at indentation 0. The writer itself needs no change if it keeps those descriptions, and no existing expectation is loosened. What remains to be confirmed by building and running the tests is that the answer is false wherever a statement is left out, which the header's wording promises.

@@ -86,16 +86,20 @@
     }
 };
 
-// The attribute written as a statement through the map, with skipIfUnchanged.
+// The attribute written as a statement through the map, with skipIfUnchanged, after that many tabs.
 std::string Statement(morvaine::Attribute& attribute, AttributeParameterMap& map, int32_t penSlot = 0,
-                      bool skipIfUnchanged = true)
-{
-    return Written([&](DataBufferOut& out) {
+                      bool skipIfUnchanged = true, uint16_t indent = 0)
+{
+    bool answer = false;
+    const std::string text = Written([&](DataBufferOut& out) {
         // The last argument asks for the whole statement, keyword and line end; false leaves the
         // bare value for use inside another statement. An attribute that is skipped or has no
-        // value to write gives an empty string.
-        morvaine::WriteGDLAttribute(attribute, out, map, 0, penSlot, skipIfUnchanged, true);
+        // value to write gives an empty string, without the tabs.
+        answer = morvaine::WriteGDLAttribute(attribute, out, map, indent, penSlot, skipIfUnchanged, true);
     });
+    // The writer answers whether it wrote anything, so the answer has to agree with the text.
+    EXPECT_EQ(answer, !text.empty()) << text;
+    return text;
 }
 
 // Rounding to 0.00001 comes first: 0.123456 becomes 0.12346 although six digits would hold it, and
@@ -131,6 +135,40 @@
               "1.5, -2,");
     EXPECT_EQ(Written([&](DataBufferOut& out) { morvaine::WriteGDLCoordinate3D(out, point, offset, true); }),
               "11.5, 18, 33,");
+}
+
+TEST(GDLIndentation, IsThatManyTabs)
+{
+    EXPECT_EQ(Written([](DataBufferOut& out) { morvaine::WriteGDLIndent(out, 0); }), "");
+    EXPECT_EQ(Written([](DataBufferOut& out) { morvaine::WriteGDLIndent(out, 3); }), "\t\t\t");
+}
+
+// One triplet fills a line: the tabs, x and y with the offset added, then the status code. The z is
+// left out, and the comma after the status is there only when the value list goes on.
+TEST(GDLVertexData, IsOneIndentedLineThatEndsWithTheStatus)
+{
+    const MorPoint point(1.5, -2.0, 3.0);
+    const struct {
+        const char* name;
+        MorPoint offset;
+        uint16_t indent;
+        int32_t status;
+        bool trailingComma;
+        const char* text;
+    } cases[] = {
+        {"last of its list", MorPoint(), 0, 1, false, "1.5, -2, 1\n"},
+        {"continued", MorPoint(), 0, 1, true, "1.5, -2, 1,\n"},
+        {"indented", MorPoint(), 2, 901, false, "\t\t1.5, -2, 901\n"},
+        {"the end of a contour, indented", MorPoint(), 1, -1, false, "\t1.5, -2, -1\n"},
+        {"moved, indented, continued", MorPoint(10.0, 20.0, 30.0), 1, 901, true, "\t11.5, 18, 901,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written([&](DataBufferOut& out) {
+                      morvaine::WriteGDLVertexData(out, point, c.offset, c.indent, c.status, c.trailingComma);
+                  }),
+                  c.text);
+    }
 }
 
 // A straight edge writes its end point, (0, 1) here. A curved one writes the centre of its arc,
@@ -224,6 +262,8 @@
     EXPECT_EQ(Statement(other, map), "pen pens[2]\n");
     // Pen 3 goes back to the row it already has. It is written again because pen 5 came between.
     EXPECT_EQ(Statement(pen, map), "pen pens[1]\n");
+    // The tabs stand before the keyword, not before the parameter's name.
+    EXPECT_EQ(Statement(other, map, 0, true, 2), "\t\tpen pens[2]\n");
 }
 
 TEST_F(GDLWriter, SkippingUnchangedPensLeavesOutOnlyRepeats)
@@ -233,10 +273,15 @@
     const struct {
         const char* name;
         std::vector<int16_t> pens;
-        const char* text;
-    } cases[] = {
-        {"3, 3", {3, 3}, "pen 3\n"},
-        {"3, 4, 3", {3, 4, 3}, "pen 3\npen 4\npen 3\n"},
+        // The tabs before each pen's statement. The same pen further in is still a repeat, and a
+        // repeat leaves no tabs behind.
+        std::vector<uint16_t> indents;
+        const char* text;
+    } cases[] = {
+        {"3, 3", {3, 3}, {0, 0}, "pen 3\n"},
+        {"3, 4, 3", {3, 4, 3}, {0, 0, 0}, "pen 3\npen 4\npen 3\n"},
+        {"3, 3 further in", {3, 3}, {0, 1}, "pen 3\n"},
+        {"3, 4, 3, each further in", {3, 4, 3}, {0, 1, 2}, "pen 3\n\tpen 4\n\t\tpen 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +289,10 @@
         // "pen 3" of the second case would be left out as a repeat.
         AttributeParameterMap map(nullptr);
         std::string text;
-        for (int16_t index : c.pens) {
-            Pen pen = PenOf(index);
-            text += Statement(pen, map);
+        ASSERT_EQ(c.indents.size(), c.pens.size());
+        for (size_t i = 0; i < c.pens.size(); ++i) {
+            Pen pen = PenOf(c.pens[i]);
+            text += Statement(pen, map, 0, true, c.indents[i]);
         }
         EXPECT_EQ(text, c.text);
     }
@@ -261,12 +307,19 @@
         int16_t index;
         const char* binding;
         int32_t mode;
-        const char* text;
-    } cases[] = {
-        {"a fill without a binding", morvaine::Fill::kTypeCode, 4, "", 0, "fill 4\n"},
-        {"a line type never written", morvaine::LineStyle::kTypeCode, 4, "lines", -4, ""},
-        {"a pen of index 0", Pen::kTypeCode, 0, "", 0, ""},
-        {"a pen of a literal slot, though named", Pen::kTypeCode, 2, "pens", -3, "pen 2\n"},
+        // The tabs before the statement; without a statement there are none either.
+        uint16_t indent;
+        const char* text;
+    } cases[] = {
+        {"a fill without a binding", morvaine::Fill::kTypeCode, 4, "", 0, 0, "fill 4\n"},
+        {"a fill without a binding, indented", morvaine::Fill::kTypeCode, 4, "", 0, 2, "\t\tfill 4\n"},
+        {"a line type without a binding, indented", morvaine::LineStyle::kTypeCode, 4, "", 0, 1, "\tline_type 4\n"},
+        {"a line type never written", morvaine::LineStyle::kTypeCode, 4, "lines", -4, 0, ""},
+        {"a line type never written, indented", morvaine::LineStyle::kTypeCode, 4, "lines", -4, 2, ""},
+        {"a pen of index 0", Pen::kTypeCode, 0, "", 0, 0, ""},
+        {"a pen of index 0, indented", Pen::kTypeCode, 0, "", 0, 1, ""},
+        {"a pen of a literal slot, though named", Pen::kTypeCode, 2, "pens", -3, 0, "pen 2\n"},
+        {"a pen of a literal slot, indented", Pen::kTypeCode, 2, "pens", -3, 1, "\tpen 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +335,7 @@
             attribute = std::make_unique<morvaine::LineStyle>(AttributeIndex(c.index));
         // Skipping is off, so an empty text comes from the value or the mode and not from a
         // repeat.
-        EXPECT_EQ(Statement(*attribute, map, 0, false), c.text);
+        EXPECT_EQ(Statement(*attribute, map, 0, false, c.indent), c.text);
         // Neither "lines" nor "pens" became a parameter: these modes keep the attribute out of the
         // list.
         EXPECT_EQ(list.GetCount(), 0u);
@@ -303,6 +356,10 @@
     EXPECT_EQ(Statement(glass, map), "material \"Glass\"\n");
     EXPECT_EQ(Statement(unnamed, map), "material 8\n");
     EXPECT_EQ(Statement(quoted, map), "material 'Say \"when\"'\n");
+    // Each differs from the surface written just before it, so both are due again. The tabs stay
+    // outside the quotes.
+    EXPECT_EQ(Statement(glass, map, 0, true, 1), "\tmaterial \"Glass\"\n");
+    EXPECT_EQ(Statement(unnamed, map, 0, true, 2), "\t\tmaterial 8\n");
 }
 
 // An attribute of index 0 is no attribute: it goes to no parameter, where its 0 would mark a row the
